When the bundled site is started but its process ends before it listens, the program still waits out the full five seconds and then reports the site as Serving, with the use mark held. The window opens late, and the caller believes in a site that does not exist. A start that fails this way should be noticed promptly and reported truthfully: PortTaken if another program now listens on the port, otherwise Unavailable, with the use mark let go in both cases. A site that is merely slow to start must still be reported as Serving after five seconds.

UseBundledSiteOn starts the site with StartDetachedProcess and then polls IsRecordedSiteListening every 20 ms until it is true or kReadyLimit, five seconds, has passed. After the loop it sets use.state to BundledSiteState::Serving unconditionally. The loop therefore has two exits with opposite meanings, and the code after it treats them as the same. The id that StartDetachedProcess returns is only compared with 0 and then dropped, so nothing later can tell whether the process is still there.

The comparison with 0 catches a program that cannot be started at all. It does not catch one that starts and then ends, for instance because the port is taken between the check and the site's own bind, or because the site fails on something it needs. In those cases no record can appear from that process, so the remaining wait is pointless and the final Serving is wrong. The delay matters because the comment above the loop says the first list is asked for as soon as the window opens, and app/gui/main.cpp gets its answer from UseBundledSite.

The process id is the missing piece. Processes.h says that the starter is the parent of a detached process until the starter ends, and that nobody waits for it. So waitpid with WNOHANG on that exact id answers the question without blocking and without touching any other child. I prefer this to kill with signal 0, because an ended child that nobody has collected remains a zombie and still looks alive to kill. Collecting the exit status also removes that zombie. Once it has been collected, the id may be reused, so the waiting code has to return at once and not ask about it again.

I also considered treating any listener on the port as a sign of failure during the wait. That would be unreliable, since UseMarks.h says the serving process is recorded once it listens. There is a moment when our own site accepts connections but has no record yet, and polling could hit that moment and report PortTaken for a healthy start. The port is therefore worth examining only after the started process has ended, when the listener cannot be that process.

An ended process does not always mean that no site of ours serves. A site the user starts by hand can win the port while ours is starting, in which case ours ends and the other one is the recorded process. The record may appear between the loop's check and the waitpid call, so I check IsRecordedSiteListening once more after the end is seen. If it is true, the state is Serving and the mark stays held. Otherwise IsLoopbackPortListening decides between PortTaken and Unavailable, which are the two existing states for these situations.

A process that is still alive at the limit is different. It may be slow on a loaded machine, and releasing the mark would probably make it end just as it becomes ready. I keep Serving and the held mark there, as today. The same applies if waitpid returns -1, for example when SIGCHLD is ignored and the ended child has already been discarded: only a return value equal to the id counts as an end, so that case falls back to the present five-second wait instead of guessing.

Take port 8086, free, and a program such as /bin/false. Today StartDetachedProcess returns a nonzero id, the loop runs for the full five seconds, and the result is Serving with mark.Held() true. With the new wait, one of the first checks sees the process end, nothing listens on 8086, and the result is Unavailable with the mark released. If another program has taken 8086 by the time the started process ends, the result today is again Serving after five seconds, whereas the new result is PortTaken, also with the mark released.

The wait becomes a function of its own that returns a BundledSiteState, because it now has three outcomes. UseBundledSiteOn can then release the mark in one place whenever the state after the start attempt is not Serving. That also covers the missing mark, the empty program path and the failed start, which all remain Unavailable. The folder lock is still held throughout, since the wait happens inside the same call, and no declaration in the header has to change.

A test should start a program that exits immediately on a free port and expect Unavailable, no held mark, and a return well before five seconds. A second test could use a small program that opens a foreign listener on the port and then ends, leaving that listener behind, and expect PortTaken. The existing cases that start kSiteProgram should still get Serving, because a recorded listener is checked first on every pass.

@@ -4,6 +4,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "net/SiteAddresses.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// How long a started site may take to listen, and the pause between looks.
 constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::milliseconds kReadyPause{20};
 
 std::string SiteProgramBesideThisOne() {
     const std::string folder = RunningProgramFolder();
@@ -29,6 +33,34 @@
 bool IsRecordedSiteListening(const std::string& folder, int port) {
     const pid_t site = RecordedServingProcess(folder);
     return site > 0 && ProcessOwnsListeningPort(site, port);
+}
+
+// Whether a process this one started has ended. Its exit status is collected
+// here, so after a true answer the id means nothing and is not asked again.
+bool HasStartedProcessEnded(pid_t process) {
+    int status = 0;
+    return ::waitpid(process, &status, WNOHANG) == process;
+}
+
+// Waits until the site started as process listens on port, at most
+// kReadyLimit, and says what became of it. A site still starting at the limit
+// counts as serving: it is alive and listens once it is ready.
+BundledSiteState WaitForStartedSite(const std::string& folder, int port, pid_t process) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!IsRecordedSiteListening(folder, port)) {
+        if (HasStartedProcessEnded(process)) {
+            // A site the user started by hand may have come first to the
+            // port. Only now is any other listener surely not our own site
+            // on its way to being recorded.
+            if (IsRecordedSiteListening(folder, port))
+                return BundledSiteState::Serving;
+            return IsLoopbackPortListening(port) ? BundledSiteState::PortTaken : BundledSiteState::Unavailable;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(kReadyPause);
+    }
+    return BundledSiteState::Serving;
 }
 
 }  // namespace
@@ -58,17 +90,14 @@
         return use;
     }
     // Without a mark a started site could never tell it is still wanted.
-    if (!use.mark.Held() || program.empty() ||
-        StartDetachedProcess({program, "--port", std::to_string(port), "--while-used"}) == 0) {
-        use.state = BundledSiteState::Unavailable;
+    pid_t started = 0;
+    if (use.mark.Held() && !program.empty())
+        started = StartDetachedProcess({program, "--port", std::to_string(port), "--while-used"});
+    // The first list is asked for as soon as the window opens, so the site
+    // has to listen, or be known to have failed, before this returns.
+    use.state = started == 0 ? BundledSiteState::Unavailable : WaitForStartedSite(folder, port, started);
+    if (use.state != BundledSiteState::Serving)
         use.mark.Release();
-        return use;
-    }
-    // The first list is asked for as soon as the window opens.
-    const auto giveUpAt = std::chrono::steady_clock::now() + kReadyLimit;
-    while (!IsRecordedSiteListening(folder, port) && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    use.state = BundledSiteState::Serving;
     return use;
 }
 
